When a desktop test fails, nothing remains of what its display showed. The display is a virtual one that ends with the program, so whoever reads the failure has to guess which windows were open, which had the focus, and what input had been sent.

A failing test that runs the wxWidgets application should leave behind a picture of the display, a list of the program's top-level windows, and the xdotool commands and expired waits that led there. The test output should say where to find them, and a later run of the same test should not leave an outdated report.

Desktop tests run on an Xvfb display with openbox, which each program starts for itself. That isolates them well, but it also means that nobody watches the screen. When an expectation fails, the log holds the failed condition and little else, and the state that explains it disappears with the process. A dialog that opened behind another window and a key press that went to the wrong window can look the same from the assertion text alone.

The waits make this worse, because they report an expiry only as a `bool`. `settle_until` returns what `eventually` gives it, and `settle_until_destroyed` and `MapWatch::wait` pass that on. Some callers ignore the result: the debugger's window tests call `settle_until_destroyed(*frame)` as a plain statement. If that wait runs out after the default patience of 60 seconds, the test goes on with the window still alive and fails later somewhere else, with no trace of the real cause.

The natural hook is a gtest event listener, appended at the end of `start_application` once wxWidgets has started. At that point there is a GDK connection to the display, which the picture needs. A program that only asks for `xvfb_display()` gets no listener, and that is right, because it has no toolkit to ask. A test skipped for want of a display is unaffected too, since the function returns before the listener exists.

The report has to be made in `OnTestPartResult`, at the moment of the failure. By `OnTestEnd` the fixture has been torn down and the interesting windows are probably gone. Only the first failure of a test writes a report, because later ones are often consequences of it, and overwriting the picture would lose the state closest to the cause. `written_` keeps track of that.

gtest calls `OnTestPartResult` while it holds its own mutex, and this shapes most of the design. A new failure raised inside the handler would deadlock, and so would `current_test_info()`, which takes the same mutex. I therefore store the test's name in `OnTestStart`. The listener is first created in the middle of a running test and misses that test's start event, so the constructor asks for the current test itself, where the mutex is free.

The same constraint rules out the more obvious tools. `wxScreenDC` with `wxBitmap` could take the picture, but a wxWidgets assertion on the way may well be turned into a gtest failure. Calling `wxYield` first to get pending paints onto the screen is worse, since it runs arbitrary handlers. So the report uses only GTK and GDK queries and dispatches no events. The price is that a repaint still queued in the toolkit is missing from the picture, which is honest: the picture is what the display showed.

For the picture I read the root window with `gdk_pixbuf_get_from_window` and save it as PNG. The root covers the whole display, so the window manager's frames and other programs' windows are in it. That matters when the question is what covered a window or took a click. Taking one picture per wxWidgets window would miss exactly those cases.

The text file complements the picture with what pixels do not show. `dump_windows` walks `gtk_window_list_toplevels` and writes the title, the position and size or the word `hidden`, whether the window is active, and the type of its focus widget. Untitled windows that are not mapped are left out, because a line with an empty title and no geometry tells nobody anything.

The steps come from the helpers themselves. `xdotool` records its command before the thread starts, not after it ends, because the toolkit keeps running while the command does. A failure raised by a handler in that loop then shows the command in progress as the last step. A non-zero status gets a line of its own after `run.join()`. For example, `xdotool("key Return")` today returns its status and leaves no other trace. With the change it returns the same status, and a later failure's report contains `xdotool key Return`.

An expired wait records its patience, so a `settle_until` with the default patience leaves `a wait ran out after 60000 ms` and still returns false. The specific waits add what they know. If wxWidgets has set a window to 300 by 200 and GTK has allocated 280 by 200 when the wait ends, `settle_until_allocated` today just returns false. Now it also records `a window of 300x200 was allocated 280x200`. The final `wxYield()` and the returned value stay as they are. In `settle_until_destroyed` it is safe to ask the window for its label after a failed wait, because the wait fails only while the weak reference is still set.

Threads need some care. A failure can be raised from a thread other than the toolkit's, and GDK must not be called from there. The handler compares the thread's id with the one that created the listener and does nothing when they differ. `OnTestEnd` then catches such a test: if it failed and no report exists yet, one is written on the toolkit's thread without the mutex held. That is a later view than I would like, but it still has the steps. `OnTestEnd` also clears the name, so a failure between tests, in a suite's set-up for instance, is not booked to the previous test.

File names come from the suite and test name. Parameterised tests have slashes in theirs, so `Sizes/Layout.Fits/0` becomes `Sizes_Layout.Fits_0`. The files go to a `failures` folder below the test output folder, away from pictures that tests save on purpose. Each start of a test removes its old pair, so a test that passes now does not keep last week's picture. Two programs with an identically named test would share files, but test names are probably unique across the suite.

Writing the report must not cause trouble of its own. Folder creation and removal use the `std::error_code` overloads, since an exception thrown through gtest's reporting would hide the original failure. If the picture cannot be saved, the reason is printed in place of its path and the text file is still attempted. If the text file cannot be written, the output says that too. A passing test pays only for two file removals and a few strings.

A check of this would need a test that fails deliberately, run as a separate program. It should pin down that both files exist after an `EXPECT` failure, that the steps list the preceding `xdotool` command, that a second failure leaves the first report alone, and that a passing rerun removes the files. The existing tests need no change, because what the helpers return to them is the same as before.

@@ -1,10 +1,14 @@
 #include "support/wx/wx_session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,6 +40,123 @@
     if (!std::getline(file, display) || display.empty()) return std::nullopt;
     return display;
 }
+
+// What the running test has done that helps to explain a failure: its xdotool
+// commands and the waits that ran out. Only the toolkit's thread uses it.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string window_title(GtkWindow* window) {
+    const char* const title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// The program's top-level windows, a line each; those hidden and without a
+// title are left out.
+std::string dump_windows() {
+    std::ostringstream out;
+    GList* const windows = gtk_window_list_toplevels();
+    for (const GList* item = windows; item; item = item->next) {
+        GtkWindow* const window = GTK_WINDOW(item->data);
+        const std::string title = window_title(window);
+        const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+        if (!mapped && title.empty()) continue;
+        out << '"' << title << '"';
+        if (mapped) {
+            int x = 0, y = 0, width = 0, height = 0;
+            gtk_window_get_position(window, &x, &y);
+            gtk_window_get_size(window, &width, &height);
+            out << " at " << x << ',' << y << " size " << size_text(width, height);
+        } else {
+            out << " hidden";
+        }
+        if (gtk_window_is_active(window)) out << " active";
+        if (GtkWidget* const focus = gtk_window_get_focus(window)) out << " focus " << G_OBJECT_TYPE_NAME(focus);
+        out << '\n';
+    }
+    g_list_free(windows);
+    return out.str();
+}
+
+// Saves a picture of the whole display, the window manager's frames and other
+// programs' windows included; returns what went wrong, empty when nothing did.
+std::string save_screen(const std::filesystem::path& path) {
+    GdkWindow* const root = gdk_get_default_root_window();
+    GdkPixbuf* const picture =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!picture) return "the display gave no picture";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        problem = error->message;
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+    return problem;
+}
+
+// Leaves a picture of the display, the windows and the steps of a test at its
+// first failure. gtest holds its lock while it tells of a failure, so the
+// report must not fail a check, ask gtest for the current test or let the
+// toolkit run: it only asks GTK and GDK.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made in the middle of a test, whose start it has missed.
+    FailureReport() {
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) begin(*info);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(info); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && std::this_thread::get_id() == toolkit_thread_) write();
+    }
+
+    // A failure on another thread is reported only here.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) write();
+        test_.clear();
+    }
+
+private:
+    void begin(const ::testing::TestInfo& info) {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        written_ = false;
+        steps().clear();
+        std::error_code ignored;
+        std::filesystem::remove(file(".png"), ignored);
+        std::filesystem::remove(file(".txt"), ignored);
+    }
+
+    std::filesystem::path file(const std::string& extension) const {
+        return std::filesystem::path(QUORLAN_TEST_OUTPUT_DIR) / "failures" / (test_ + extension);
+    }
+
+    void write() {
+        if (test_.empty() || written_) return;
+        written_ = true;
+        const std::filesystem::path picture = file(".png");
+        const std::filesystem::path text = file(".txt");
+        std::error_code ignored;  // the files tell when there is no folder
+        std::filesystem::create_directories(text.parent_path(), ignored);
+        const std::string problem = save_screen(picture);
+        std::ofstream out(text);
+        out << "windows:\n" << dump_windows() << "steps:\n";
+        for (const std::string& step : steps()) out << step << '\n';
+        out.close();
+        std::cout << "display at the failure: " << (problem.empty() ? picture.string() : problem) << '\n'
+                  << "windows and steps: " << (out ? text.string() : "not written") << std::endl;
+    }
+
+    const std::thread::id toolkit_thread_ = std::this_thread::get_id();
+    std::string test_;  // empty between tests
+    bool written_ = false;
+};
 
 bool start_application() {
     const std::optional<std::string> display = xvfb_display();
@@ -56,6 +177,8 @@
     if (!wxEntryStart(argc, argv)) return false;
     if (!wxTheApp->CallOnInit()) return false;
     std::atexit([] { wxEntryCleanup(); });
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }
 
@@ -88,12 +211,14 @@
 }
 
 bool settle_until(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    return eventually(
+    const bool held = eventually(
         [&] {
             wxYield();
             return done();
         },
         patience);
+    if (!held) steps().push_back("a wait ran out after " + std::to_string(patience.count()) + " ms");
+    return held;
 }
 
 namespace {
@@ -145,7 +270,9 @@
 
 bool settle_until_destroyed(wxWindow& window) {
     const wxWeakRef<wxWindow> alive(&window);
-    return settle_until([&] { return !alive; });
+    const bool destroyed = settle_until([&] { return !alive; });
+    if (!destroyed) steps().push_back("the window \"" + utf8(window.GetLabel()) + "\" was not destroyed");
+    return destroyed;
 }
 
 bool settle_until_allocated(wxWindow& window) {
@@ -154,11 +281,18 @@
         const wxSize size = window.GetSize();
         return gtk_widget_get_allocated_width(widget) == size.x && gtk_widget_get_allocated_height(widget) == size.y;
     });
+    if (!allocated) {
+        const wxSize size = window.GetSize();
+        steps().push_back("a window of " + size_text(size.x, size.y) + " was allocated " +
+                          size_text(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)));
+    }
     wxYield();
     return allocated;
 }
 
 int xdotool(const std::string& arguments, std::string* output) {
+    // Noted before it runs: a check can fail while the toolkit handles its input.
+    steps().push_back("xdotool " + arguments);
     std::atomic<bool> done{false};
     int status = -1;
     std::thread run([&] {
@@ -170,6 +304,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.join();
+    if (status != 0) steps().push_back("xdotool ended with status " + std::to_string(status));
     // The server turns xdotool's fake input into events between the requests
     // of its clients, so a round trip alone can pass before them: the old
     // settle follows it.
@@ -189,7 +324,9 @@
 MapWatch::~MapWatch() { g_signal_handler_disconnect(widget_, handler_); }
 
 bool MapWatch::wait() {
-    return settle_until([this] { return mapped_; });
+    const bool mapped = settle_until([this] { return mapped_; });
+    if (!mapped) steps().push_back("the window \"" + window_title(GTK_WINDOW(widget_)) + "\" was not mapped");
+    return mapped;
 }
 
 std::string dump_toolbar(const wxToolBar& toolbar) {
